A spotter table can be tallied and then ranked, but it cannot be tallied again afterwards. Ranking empties the index, and the next TallySpotter call then searches an index without cells and reads outside it. We want TallySpotter to accept a ranked table and carry on: a known call's count rises by one, and a new call gets a new slot with count 1. This lets a caller show a ranking midway through a count and rank again later. The table is out of rank order from the first resumed tally until RankSpotters runs again. Tables that are tallied and then ranked once must give the same results as today.

RankSpotters finishes by clearing `table.index`, which makes sense because the exchanges have moved calls to other slots and the old cells would point at the wrong ones. TallySpotter does not take this into account. It goes straight from KeyOf to FindCell and then reads `table.index[cell]`. With an empty index, FindCell computes its mask as `table.index.size() - 1`, which wraps to the largest `std::size_t`, and the first cell it looks at is already outside the vector. That is undefined behaviour, not a refusal or an error.

The run driver tallies a whole window and ranks once, so it stays clear of this. But a ranking halfway through a count is a natural thing to want, and nothing in the stored data prevents it. The calls and their counts are all still there after ranking; only their order and the index have changed. So I want TallySpotter to bring a ranked table back into a state where it can count.

Refilling the index alone is not enough. RebuildIndex enters calls from `kFirstSpotterSlot` on, which assumes the sentinel sits just below, in slot 1. Ranking puts it elsewhere: its count is 0, every spotter has at least 1, and the sort is descending, so it ends in `lastSlot`. A plain rebuild would leave the top spotter without a cell, and its next spot would open a second slot for the same call. It would also index the sentinel, whose key equals that of an empty call, so the two would merge.

The sentinel therefore has to return to slot 1 first. Swapping slot 1 with `lastSlot` would be the cheapest way, but it throws the highest count to the very end. I prefer `std::rotate` on both `calls` and `counts`: the sentinel goes to slot 1 and every spotter moves up one slot, still in ranked order. The next ranking then starts from nearly sorted slots, and the cost is one linear move, which the index rebuild needs anyway.

Take a table where A has one spot and B has two. After ranking, slot 1 holds B with 2, slot 2 holds A with 1, and slot 3 holds the sentinel. Today another spot for B searches an index of size zero and reads out of bounds. With the new code the slots become sentinel, B, A, the index is rebuilt, B is found in slot 2, and its count becomes 3. If the next spot is for a call C that is not in the table, C takes slot 4 with count 1.

An empty index serves as the sign that a table is ranked. CellCountFor never returns fewer than 16 cells, so a table prepared for tallying always has some, and no new field is needed in SpotterTable. The check in TallySpotter comes after KeyOf, so a call that is too long still throws before anything moves, and the ranking survives the refused call. Later tallies find cells in the index and pay only for the emptiness check.

For the size of the rebuilt index I use CellCountFor on `calls.size()`. That gives at least twice as many cells as there are slots, counting slot 0, so the at-most-half-full rule holds from the start. If many new calls follow, AddSpotter probably doubles the index as it does now; it should need no change for this.

One edge case needs care in RebuildIndex itself. Its loop counts with a `std::int16_t` and runs while `slot <= table.lastSlot`. If `lastSlot` is 32767, that condition can never become false: the counter wraps to a negative value and indexes far outside `calls`. Growth by doubling probably never rebuilds at that slot, but reopening a full ranked table does exactly that. I make the counter a `std::size_t`, which gives the same cells for every smaller table and ends properly for the full one.

There is one consequence for ties. The order of first appearance is lost once a table has been ranked, so a second ranking starts from the ranked order plus any newcomers. Calls with equal counts can therefore end in a different order than in a single uninterrupted count. The counts themselves are the same either way. A table that is tallied and then ranked once never takes the new path, so its order does not change.

A test should tally, rank, tally a known call and a new one, and check both counts and the number of spotters. It should then rank again and check that the sentinel is back in the last slot. The top spotter is the important known call, since it is the one that a plain rebuild would lose. I would also cover an empty call counted before and after a ranking, a table ranked with no spotters at all, and a ranked table with `lastSlot` at 32767, where a known call must still be counted.

@@ -62,7 +62,8 @@
 }
 
 // The index cell for `key`: the one holding its slot, or the free cell where
-// it belongs.
+// it belongs. The index must have cells, so a ranked table has to be reopened
+// before a search.
 std::size_t FindCell(const SpotterTable& table, const CallKey& key) {
   const std::size_t mask = table.index.size() - 1;
   std::size_t cell = HomeCell(key, table.index.size());
@@ -70,10 +71,15 @@
   return cell;
 }
 
+// Gives the table an index of `cellCount` cells with the calls of slots 2 to
+// `lastSlot`. The sentinel must be in slot 1: its key is that of an empty
+// call, and it must not get a cell. The slots are counted in a wider type than
+// `lastSlot`, which may be the highest 16-bit number.
 void RebuildIndex(SpotterTable& table, std::size_t cellCount) {
   table.index.assign(cellCount, 0);
-  for (std::int16_t slot = kFirstSpotterSlot; slot <= table.lastSlot; ++slot) {
-    table.index[FindCell(table, table.calls[static_cast<std::size_t>(slot)])] = static_cast<std::uint16_t>(slot);
+  const auto lastSlot = static_cast<std::size_t>(table.lastSlot);
+  for (std::size_t slot = kFirstSpotterSlot; slot <= lastSlot; ++slot) {
+    table.index[FindCell(table, table.calls[slot])] = static_cast<std::uint16_t>(slot);
   }
 }
 
@@ -147,6 +153,27 @@
 // Twice the slots or more, so that searches stay short.
 std::size_t CellCountFor(std::size_t slots) { return std::bit_ceil(std::max<std::size_t>(16, 2 * slots)); }
 
+// Whether the table was ranked after its last tally. Only a ranking leaves the
+// index without cells; one made for tallying has 16 or more.
+bool IsRanked(const SpotterTable& table) { return table.index.empty(); }
+
+// Moves the entry of the last slot to slot 1, and the entries from slot 1 on
+// up by one slot each, in the order they have.
+template <typename Entry>
+void MoveLastToSentinelSlot(std::vector<Entry>& slots) {
+  std::rotate(slots.begin() + kSentinelSlot, slots.end() - 1, slots.end());
+}
+
+// Makes a ranked table ready for tallies again. The ranking left the sentinel,
+// the one slot with count 0, in slot `lastSlot`; it goes back to slot 1, and
+// the spotters follow from slot 2 on in ranked order, so that the next ranking
+// finds little to exchange. Then every spotter gets its index cell again.
+void ReopenForTallying(SpotterTable& table) {
+  MoveLastToSentinelSlot(table.calls);
+  MoveLastToSentinelSlot(table.counts);
+  RebuildIndex(table, CellCountFor(table.calls.size()));
+}
+
 // Gives `key`, found in no slot, the next slot with count 1, and the free
 // `cell` of the index.
 void AddSpotter(SpotterTable& table, const CallKey& key, std::size_t cell) {
@@ -179,7 +206,9 @@
 }
 
 void TallySpotter(SpotterTable& table, std::string_view call) {
+  // The key comes first: a call too long for it leaves a ranking as it is.
   const CallKey key = KeyOf(call);
+  if (IsRanked(table)) ReopenForTallying(table);
   const std::size_t cell = FindCell(table, key);
   if (const std::uint16_t slot = table.index[cell]; slot != 0) {
     std::int16_t& count = table.counts[slot];
@@ -207,6 +236,8 @@
       RepeatedPass(table, gap, previous, exchanged);
     }
   }
+  // The exchanges moved calls away from the slots their cells give. Without
+  // cells the table counts as ranked, and the next tally reopens it.
   table.index.clear();
 }
 
